`qxcal diff` can only list or dump the curves that differ between two table files. To see how a changed curve looks, a user has to run a calibration, because only `calibrate` has `--plot` for before-and-after curves. `diff` should take `--plot FILE` and draw the changed curves in the same way. It should also take `--table` with one or more ids, which limits the reported and plotted curves to those tables. The listing and JSON should say which tables were chosen and where the plot went. A chosen table without curves in either file, or a plot with no changed curve, should be an error.

`RunDiff` loads both files, reports their problems, calls `CompareTables` and then prints either `DifferenceJson` or `DifferenceListing`. That is all it can do with the result. The `TableDifference` it holds already carries what a drawing needs, because each `CurveDifference` has `first` and `second` pointers to the two curves with their values. So the data for a before-and-after plot is present in `diff` today, and it is simply never drawn.

The drawing itself exists too. `ChangedCurvesPlot` takes a `TableDifference`, skips every entry whose `change` is not `CurveChange::Changed`, and pushes the first file's values as `Before` and the second file's as `After`. Two things tie it to `calibrate`. It is defined below `RunDiff`, so `RunDiff` cannot call it, and it builds its title from the fixed text "Curves changed by the calibration: ", which would be wrong for two arbitrary files.

I therefore move the function above the inspect section, directly after the code that creates a panel for a table, and let it take the whole title. `RunCalibrate` then passes "Curves changed by the calibration: " followed by the base name, " -> " and the working table name. That is the same string as before, so the calibration plot keeps its title, and its panels and styles come from the same loop.

A forward declaration would also have made the function reachable, but it would leave a shared helper inside the calibrate section. A second copy with another title would be worse, since the two plots could drift apart in how they mark before and after. One function with two callers keeps dashed and solid meaning the same thing in both subcommands.

The `--table` option belongs with this. Two files that differ in many tables give a plot with one panel per changed table, and often only one of them matters. I filter the `TableDifference` itself in `KeepTables`, rather than filtering once for the plot and again for the text. The listing, the JSON and the plot then all work from the same reduced `curves` vector and cannot disagree. `std::erase_if` fits here, as the headers already use `std::span` and so need C++20.

The filter touches `curves` only. `TableDifference` also records whether the identification differs, whether the sizes differ and how many bytes differ outside every curve. Those facts concern the files as a whole and have no table id, so I leave them as they are. `otherBytesDiffering` must not grow to include the curves that were filtered away, because it is defined as the count outside every curve.

This creates one risk of misreading. If table 1304 differs and the user asks for table 1302, the reduced `curves` vector can be empty, and the listing below the heading may then read as if the files had the same curves. So the heading has to say what was asked for. It becomes the two paths followed by ", tables 1302", and the JSON gets `chosen_tables` with the ids. Without `--table` the heading is still the two paths joined by " -> ", and the JSON gets no such key.

A mistyped id is the other way to get a falsely clean answer. `KeepTables` therefore checks each id against the curves of both files and throws a `ToolError` when neither has any. It has to look at the files and not at the difference, because a table that exists and is unchanged has no entry in `curves` and is still a valid choice. A table present in just one of the files is valid as well, since its missing curves are a difference worth listing.

Take two files where the first curve change is in table 1302, ink position 2, and another is in table 1304, ink position 0. Today `qxcal diff a.tab b.tab` prints "a.tab -> b.tab:" and lists both changes, and `--plot` or `--table` is not known to the subcommand. With the new lines the plain call prints the same heading and hands the same difference to `DifferenceListing`. Adding `--table 1302 --plot out.svg` prints "a.tab -> b.tab, tables 1302:", lists the 1302 change alone, and writes a plot with one panel holding two curves for ink position 2, one `Before` and one `After`.

For the same two files, `--table 1999` ends with "neither file has curves of table 1999", assuming that neither file contains that table. `ToolError` maps to exit status 1, which suits this case, because the command line is well formed and it is the files that lack the table. The check runs after the comparison but before any listing, JSON or plot, so no half answer is printed.

`--plot` also needs a rule for a comparison without changed curves. That happens when the files hold the same curves, when they differ outside the curves, or when a curve exists in only one of them, as `ChangedCurvesPlot` draws only pairs. An SVG without panels would look like a broken plot, and writing it could replace a useful file. `RunCalibrate` already treats a plot that cannot be made as a `ToolError` and writes nothing, so I follow that and throw before `WriteText`. The message includes the heading, which names the files and any chosen tables.

Lifetime deserves a look, because the difference holds raw `Curve` pointers. The tables `a` and `b` are locals of `RunDiff` and live until it returns, so the pointers are still good when the plot is built. Erasing elements from `difference.curves` moves the `CurveDifference` entries but not the curves they point to. The copies that `AllCurves` returns inside `KeepTables` are used only to look for table ids, and nothing keeps a pointer to them.

For the command line, I gather the two paths, the table ids and the plot path in a `DiffOptions` struct, since five loose parameters to `RunDiff` would be hard to read at the call. The ids use a comma delimiter, so `--table 1302,1304` works. In the JSON, I add `plot` and `chosen_tables` to the object that `DifferenceJson` returns. This relies on it being an object without keys of those names, which is probably so given the fields it describes, but still has to be checked.

A test should pin down that `diff` without the new options gives the same listing and JSON as before, and that `calibrate --plot` still has its present title. For the new behaviour it should change one curve in each of two tables of a sample file, choose one table, and expect only that table in the listing, the JSON and the SVG. It should also cover both errors with exit status 1, and verify that an existing file at the plot path is untouched when there is no changed curve. A file that loads with errors should still give exit status 1 after its difference is printed.

@@ -94,6 +94,21 @@
   }
   return plot.panels.emplace_back(
       tools::PlotPanel{"table " + std::to_string(tableId), tableId, {}});
+}
+
+// One panel per table with a changed curve: each changed ink before (dashed) and after.
+tools::CurvePlot ChangedCurvesPlot(const qxcal::TableDifference& difference,
+                                   const std::string& title) {
+  // Only curves marked Changed are drawn: the first file's values in the Before style, dashed,
+  // then the second file's in the After style, solid.
+  tools::CurvePlot plot{title, {}};
+  for (const qxcal::CurveDifference& d : difference.curves) {
+    if (d.change != qxcal::CurveChange::Changed) continue;
+    tools::PlotPanel& panel = TablePanel(plot, d.tableId);
+    panel.curves.push_back({d.inkPosition, d.first->values, tools::CurveStyle::Before});
+    panel.curves.push_back({d.inkPosition, d.second->values, tools::CurveStyle::After});
+  }
+  return plot;
 }
 
 // ---- inspect --------------------------------------------------------------------------------
@@ -227,19 +242,58 @@
 
 // ---- diff -----------------------------------------------------------------------------------
 
-int RunDiff(const Common& common, const std::string& first, const std::string& second) {
+struct DiffOptions {
+  std::string first;
+  std::string second;
+  std::vector<int32_t> tables;  // empty: the curves of every table
+  std::string plot;
+};
+
+// Leaves only the curve differences of the tables chosen. A table without curves in either file is
+// an error, so that a mistyped id does not look like an unchanged table.
+void KeepTables(const std::vector<int32_t>& tables, const TableFile& a, const TableFile& b,
+                qxcal::TableDifference& difference) {
+  const auto hasCurves = [](const TableFile& table, int32_t id) {
+    const std::vector<Curve> curves = table.AllCurves();
+    return std::any_of(curves.begin(), curves.end(),
+                       [id](const Curve& curve) { return curve.tableId == id; });
+  };
+  for (const int32_t id : tables) {
+    if (!hasCurves(a, id) && !hasCurves(b, id))
+      throw ToolError("neither file has curves of table " + std::to_string(id));
+  }
+  std::erase_if(difference.curves, [&tables](const qxcal::CurveDifference& d) {
+    return std::find(tables.begin(), tables.end(), d.tableId) == tables.end();
+  });
+}
+
+int RunDiff(const Common& common, const DiffOptions& options) {
   // Both files are loaded and their problems reported before comparing; either file's errors make
   // the exit status 1, but the difference is still printed.
-  const TableFile a = LoadTable(first, common);
-  const TableFile b = LoadTable(second, common);
-  ReportProblems(first, a);
-  ReportProblems(second, b);
-  const qxcal::TableDifference difference =
-      qxcal::CompareTables(a, ReadBytes(first), b, ReadBytes(second));
+  const TableFile a = LoadTable(options.first, common);
+  const TableFile b = LoadTable(options.second, common);
+  ReportProblems(options.first, a);
+  ReportProblems(options.second, b);
+  qxcal::TableDifference difference =
+      qxcal::CompareTables(a, ReadBytes(options.first), b, ReadBytes(options.second));
+  if (!options.tables.empty()) KeepTables(options.tables, a, b, difference);
+  std::string heading = options.first + " -> " + options.second;
+  if (!options.tables.empty()) heading += ", tables " + IdList(options.tables);
+  if (!options.plot.empty()) {
+    // Checked before writing, so that no existing file is replaced by a plot without panels.
+    const tools::CurvePlot plot = ChangedCurvesPlot(difference, "Curves changed: " + heading);
+    if (plot.panels.empty()) throw ToolError("no changed curves to plot: " + heading);
+    WriteText(options.plot, tools::CurvePlotSvgDocument(plot));
+  }
   if (common.json) {
-    std::cout << qxcal::DifferenceJson(difference).dump(2) << "\n";
+    nlohmann::json out = qxcal::DifferenceJson(difference);
+    if (!options.tables.empty()) out["chosen_tables"] = options.tables;
+    if (!options.plot.empty()) out["plot"] = options.plot;
+    std::cout << out.dump(2) << "\n";
   } else {
-    std::cout << first << " -> " << second << ":\n" << qxcal::DifferenceListing(difference, "  ");
+    std::cout << heading << ":\n" << qxcal::DifferenceListing(difference, "  ");
+    if (!options.plot.empty())
+      std::cout << "plot of the changed curves written to " << options.plot << "\n";
   }
   return a.errors.empty() && b.errors.empty() ? tools::kExitOk : tools::kExitFailure;
 }
@@ -398,21 +452,6 @@
 
 // ---- calibrate ------------------------------------------------------------------------------
 
-// One panel per table with a changed curve: each changed ink before (dashed) and after.
-tools::CurvePlot ChangedCurvesPlot(const qxcal::TableDifference& difference,
-                                   const std::string& files) {
-  // Only curves marked Changed are drawn: the first file's values in the Before style, dashed,
-  // then the second file's in the After style, solid.
-  tools::CurvePlot plot{"Curves changed by the calibration: " + files, {}};
-  for (const qxcal::CurveDifference& d : difference.curves) {
-    if (d.change != qxcal::CurveChange::Changed) continue;
-    tools::PlotPanel& panel = TablePanel(plot, d.tableId);
-    panel.curves.push_back({d.inkPosition, d.first->values, tools::CurveStyle::Before});
-    panel.curves.push_back({d.inkPosition, d.second->values, tools::CurveStyle::After});
-  }
-  return plot;
-}
-
 // levels and identity are parsed into wide types and narrowed into input by RunCalibrate; identity
 // uses int64 so both signed and unsigned 32-bit values can be given.
 struct CalibrateOptions {
@@ -467,8 +506,9 @@
     // and nothing is written.
     if (!difference)
       throw ToolError("no working table file to plot: the base table file stays in use");
-    WriteText(options.plot, tools::CurvePlotSvgDocument(ChangedCurvesPlot(
-                                *difference, outcome.baseName + " -> " + outcome.tableName)));
+    const std::string title =
+        "Curves changed by the calibration: " + outcome.baseName + " -> " + outcome.tableName;
+    WriteText(options.plot, tools::CurvePlotSvgDocument(ChangedCurvesPlot(*difference, title)));
   }
 
   // The whole outcome is printed in either form before a failure status is reported, so the
@@ -592,10 +632,15 @@
   inspect->add_option("file", inspectPath, "the table file")->required();
   addCommon(inspect);
 
-  std::string first, second;
+  DiffOptions differences;
   CLI::App* diff = app.add_subcommand("diff", "show which curves differ between two table files");
-  diff->add_option("first", first, "a table file")->required();
-  diff->add_option("second", second, "another table file")->required();
+  diff->add_option("first", differences.first, "a table file")->required();
+  diff->add_option("second", differences.second, "another table file")->required();
+  diff->add_option("-t,--table", differences.tables, "only the curves of this table id")
+      ->delimiter(',');
+  diff->add_option(
+      "--plot", differences.plot,
+      "write an SVG plot of the changed curves, a panel per table, first dashed, second solid");
   addCommon(diff);
 
   CurveOptions curves;
@@ -629,7 +674,7 @@
   return tools::RunTool(app, argc, argv, [&]() -> int {
     if (calibrateCommand->parsed()) return RunCalibrate(common, calibrate);
     if (inspect->parsed()) return RunInspect(common, inspectPath);
-    if (diff->parsed()) return RunDiff(common, first, second);
+    if (diff->parsed()) return RunDiff(common, differences);
     if (curvesCommand->parsed()) return RunCurves(common, curves);
     if (sample->parsed()) return RunSample(common, samplePath, sharedDirectory);
     return tools::kExitUsage;
